Parsing internet date-time text mishandles some long fractional seconds. A fraction just below the next second, such as 9999-12-31T23:59:59.99999Z, can be rounded up into that second. In this example the result is a date that can no longer be written as text. A fraction too small for a double, such as hundreds of zeros before a final 1, can make the whole text fail to parse, although it is well formed. Fractions of any length should be accepted, and the parsed instant should stay within the second that the text names, so that it can be written back as that second.

The fraction is read by putting "0" in front of the point and its digits and passing the result to `std::from_chars`. Any error code from that call makes `parse` return `std::nullopt`. Otherwise the resulting double is added to `wholeSeconds` in the return statement, and the sum is returned as it comes out. Both steps assume that a decimal below 1 behaves like a fraction once it is a double, and for long digit runs that is not always true.

The first failure is in the range check. It compares `wholeSeconds` with `latestWritable` before the fraction is added, so it cannot notice a sum that rounds up. For 9999-12-31T23:59:59.99999Z, `wholeSeconds` is 252423993599, which passes. Doubles of that size are 2^-15 apart, about 0.00003, so adding 0.99999 rounds to 252423993600. That is one second past `latestWritable`, and `format` has no text for it. The header promises that whatever is read can be written again, and this input breaks the promise. With the new lines the sum is recognised as having reached the next second, and the result is the closest double below 252423993600, about 252423993599.99997. It rounds down to the last writable second.

The same rounding happens at ordinary dates, only with more digits. Take 2000-12-31T23:59:59 followed by a point and twenty nines. `std::from_chars` correctly rounds that decimal to 1.0, `wholeSeconds` is -1, and the present sum is 0, which is 2001-01-01T00:00:00Z, in another year. Under the new lines the fraction is first limited to the largest double below 1, so the sum is -2^-53 and the instant stays in the last second of 2000.

The second failure is at the small end. A point followed by four hundred zeros and a 1 is valid text, but its value is below the smallest positive double. The standard has `std::from_chars` report `std::errc::result_out_of_range` for such a value, and the present condition then refuses the whole date. Since the decimal always starts with "0.", it can never be too large, so out of range can only mean too small. Treating it as 0 is right, because nothing that small matters beside a count of seconds. The other error, `std::errc::invalid_argument`, cannot occur, because the scan has already made sure that at least one digit follows the point.

I considered moving the range check after the addition and refusing a sum that lands past `latestWritable`. That would keep the promise about writing, but it would reject a valid time that lies inside the year 9999, and it would leave the shift into the next second untouched everywhere else. Cutting the digits to a fixed count does not work well either, because the spacing of doubles depends on how far the instant is from the reference date. Comparing the sum with the next whole second works at every distance.

Two limits are needed, not one. Limiting only the fraction is not enough, because 0.99999 is already below 1 in the first example and it is the addition that rounds. Limiting only the sum would mostly work, but for second -1 the next second is 0, and `std::nextafter(0.0, -1.0)` is a subnormal number around -5e-324. That is an awkward value to hand to code that stores dates. With the fraction limited first, the sum for second -1 is at most -2^-53, so that case does not arise.

Results change only where the fraction or the sum rounds up to the next second, or where the fraction is out of range. A time ending in .5 gives the same double as before, since neither limit applies. The whole seconds are far below 2^53, so `whole` and `next` are exact and the comparison is reliable. The range check itself can stay as it is, because the fraction can no longer carry the instant past it.

Tests should pin down that the 9999 example parses and formats back to 9999-12-31T23:59:59Z, and that the run of nines before 2001 gives a negative date which formats as 2000-12-31T23:59:59Z. The tiny fraction should parse to exactly its whole second. A plain .5 belongs beside them, as does a point with no digits, which must still be refused.

@@ -4,6 +4,8 @@
  * shifts it to Unix seconds, splits that into days and a second of the day, and turns the days
  * back into year, month and day. parse reads fields at fixed offsets, checks each range and the
  * day against its month, then applies the fraction and offset before it converts the other way.
+ * A fraction may have any number of digits; rounding it to a double never moves the instant out of
+ * the second that the text names.
  * The static_asserts tie the header's writable bounds to the same arithmetic, so parse refuses the
  * instants that format cannot write.
  */
@@ -86,6 +88,29 @@
     return at < text.size() && text[at] == c;
 }
 
+// The part of a second that "." and the digits after it stand for: at least 0 and below 1.
+double fractionOf(std::string_view pointAndDigits) {
+    // "0." and the digits, read the way any decimal text is read.
+    const std::string decimal = "0" + std::string(pointAndDigits);
+    double fraction = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+    // The decimal is below 1, so out of range can only mean that it is too small for a double.
+    if (result.ec == std::errc::result_out_of_range) return 0;
+    // A long run of nines is read as 1, which would belong to the next second.
+    const double largest = std::nextafter(1.0, 0.0);
+    return fraction < largest ? fraction : largest;
+}
+
+// The instant that lies `fraction` after a whole second, kept before the next one. Far from the
+// reference date doubles are coarse: at the end of the year 9999 they are 2^-15 seconds apart, so
+// adding 0.99999 would round up to the year 10000.
+Date instantWithin(int64_t wholeSeconds, double fraction) {
+    const Date whole = static_cast<Date>(wholeSeconds);
+    const Date next = whole + 1;
+    const Date instant = whole + fraction;
+    return instant < next ? instant : std::nextafter(next, whole);
+}
+
 }  // namespace
 
 bool InternetDateTime::isWritable(Date date) {
@@ -142,11 +167,7 @@
         size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == at + 1) return std::nullopt;
-        // "0." and the digits, read the way any decimal text is read.
-        const std::string decimal = "0" + std::string(text.substr(at, end - at));
-        if (std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction).ec != std::errc()) {
-            return std::nullopt;
-        }
+        fraction = fractionOf(text.substr(at, end - at));
         at = end;
     }
 
@@ -178,7 +199,9 @@
         wholeSeconds > static_cast<int64_t>(latestWritable)) {
         return std::nullopt;
     }
-    return static_cast<Date>(wholeSeconds) + fraction;
+    // The range check above looks at the whole second alone. It is enough, because the fraction
+    // cannot carry the instant into the next second.
+    return instantWithin(wholeSeconds, fraction);
 }
 
 }  // namespace tovrin
